The benchmark measures the generic `json::Value` path on the project document only: an untyped read and an indented write, but no compact write. The device list, the input meant for comparison beside another program, has typed figures only, so nobody can see there what going through `json::Value` costs. Please measure the untyped read and write of both device-list texts under names containing `DeviceListValue`, and the compact `json::Value` write of the project. Existing benchmark names and what they time should stay. The documented `DeviceList` filter will then run more benchmarks, so explain how to select either group.

The gap shows when the two halves of the benchmark are set side by side. For the project document there are `BM_ValueRead` and `BM_ValueIndentedWrite`, which go through the generic `json::Value`. The device-list half has four benchmarks, `BM_DeviceListTypedRead`, `BM_DeviceListTypedReadCompact`, `BM_DeviceListIndentedWrite` and `BM_DeviceListCompactWrite`, and they all work on `model::Device` records.

That matters because the device list is the input the header comment recommends for comparison: `LUMAVANT_DEVICE_LIST` exists so that the same bytes can be measured beside another program. If that program also has an untyped path, there is nothing to hold against it. `json::Value` is also the program's in-memory value for event payloads, command arguments and replies, so its cost on realistic records is worth knowing.

The project half has a smaller hole of the same kind. `BM_ValueIndentedWrite` calls `json::to_pretty(value)`, but no benchmark calls `json::to_compact` on that value. I add it in the same step, because otherwise the device list would have an untyped compact figure and the project would not.

The project's value is a static inside `BM_ValueIndentedWrite` today, so a second benchmark cannot reach it. I move it into a function, `project_value()`, which converts on its first call and keeps the result. `BM_ValueIndentedWrite` then takes a reference before its loop, so its timed part is still the same `to_pretty` call, and the conversion still happens once and outside the time.

For the device list I reuse the existing helpers instead of copying the plain loop from the project half. The device-list figures exclude freeing the result, and `timed_without_drop` is what does that. A `json::Value` tree holds many separately allocated strings and arrays, so freeing it is probably a noticeable cost. With the plain loop, the untyped figure would include that cost while the typed figure beside it would not, and the difference would mislead.

`device_list_read` has `model::parse_device_list` built in, so it gets a third parameter, `parse`, which takes the text and gives a result that can be tested for success. The typed benchmarks pass `into_records`, which calls `model::parse_device_list` as before, and the untyped ones pass `into_value`. Both callables have no captures and are passed by their own types, so the compiler can inline the extra call. It should not show in the typed figures.

The step before the timed reads stays as it is for both kinds: the list is written once as indented text, which is then freed. Its comment explains the reason, namely that malloc otherwise hands the freed heap of each round back to the system. That concern applies to a tree of values at least as much as to a vector of records, so sharing the step is right and also keeps the starting conditions alike.

For `into_value` I use `json::parse<json::Value>` and not a bare reader call. It returns a `Result`, and it rejects anything but white space after the value. So the success test in `device_list_read` works unchanged for it. Take the text `[]`, which is 2 bytes long: both parsers succeed and the counted size is 2. For the text `[` both fail and the counted size is 0, exactly as the typed read gives now.

The writers need a source. `device_list_write` fetches `device_list()` itself at present, so it can only write records. I make the list a parameter, which leaves the body below it untouched. The argument is evaluated before the function starts, so the one-time parse or conversion still falls outside the measured time.

There are two ways to obtain the untyped list: parse `device_list_text()` into a value, or convert the records. I convert the records with `json::to_value`. Record tables skip unknown keys, so a file supplied through `LUMAVANT_DEVICE_LIST` may hold members that never reach the records. A value parsed from that text would carry them into the output, and the two writers would then be measured on different content. Converted from the records, the value holds the same members. Only their order changes, because an object in a `json::Value` is sorted by key. A connection with `ip` and `port` comes out in that order either way, while a record declared as `name` then `id` would come out as `id` then `name`.

The order of registration deserves care. The benchmarks run in the order they are registered, unless interleaving is requested, and the converted list is a large object that lives until the program ends. I therefore register the untyped device-list benchmarks after all four typed ones. In a full run the typed figures are then taken before `device_list_value()` has put that tree on the heap, so they stay comparable with figures from before.

One consequence is visible to users. The filter `DeviceList` in the header comment matches four benchmarks now and will match eight. The filter `DeviceListValue` matches nothing now and will match the four untyped ones. Someone who wants the former set can use `DeviceList[^V]`, since the typed names continue with `T`, `I` or `C` after that prefix. I put both filters into the comment, because a comparison script that takes every line of the `DeviceList` output would otherwise find unexpected rows.

Nothing changes in the existing names, units, manual timing or the half second of warm-up, and the new device-list benchmarks use the same registration options. MB/s for a read refers to the text it parses, and for a write to the text it produces, so the compact figures are again based on a shorter text. Comparing typed with untyped on the same layout is fair in MB/s, whereas comparing indented with compact is better done by the time per iteration.

There is no unit test for a benchmark, so the check is a run. `DeviceListValue` should list four benchmarks without an error, and `DeviceList[^V]` should list the four known ones. For the built list, `doc_MB` of each untyped benchmark should equal that of its typed counterpart: the reads use the same text, and sorting members does not change the length of what is written. A difference there would mean that the conversion to `json::Value` loses or adds a member.

@@ -1,10 +1,13 @@
 // JSON facility throughput on a large project-like document and on a large device list (the
-// studio's own Device records): typed read through record tables, and indented and compact writing.
+// studio's own Device records): reading, and indented and compact writing, each typed through record
+// tables and untyped through the generic json::Value.
 // Reported as MB/s of JSON text (10^6 bytes) on one core.
 //
 // The device list is read from the file named by LUMAVANT_DEVICE_LIST when set, so that the same
 // bytes can be measured beside another program in the same run; otherwise it is built here (2,000
 // devices of 8 fixtures, every member present). Compare with `json_bench --benchmark_filter=DeviceList`.
+// That filter runs the typed benchmarks and then the untyped ones; `DeviceList[^V]` selects the typed
+// ones alone and `DeviceListValue` the untyped ones.
 // The device-list figures time the read or write alone: the list or text made is freed after the
 // clock stops, as the peer program measures. Each warms up first: the first list or text of a run
 // lands on fresh pages, and their faults can cost more than the work itself.
@@ -492,10 +495,16 @@
 }
 BENCHMARK(BM_ValueRead)->Unit(benchmark::kMillisecond);
 
+// Converted on the first call and shared by both Value writers. The library may call a benchmark
+// several times while it looks for an iteration count, and static spares the repeated conversion.
+const json::Value& project_value() {
+    static const json::Value value = json::to_value(project());
+    return value;
+}
+
 void BM_ValueIndentedWrite(benchmark::State& state) {
-    // Converted once and outside the loop. The library may call this function several times while
-    // it looks for an iteration count, and static spares the repeated conversion.
-    static const json::Value value = json::to_value(project());
+    // Fetched ahead of the loop, so that the conversion is not measured.
+    const json::Value& value = project_value();
     std::size_t size = 0;
     for (auto _ : state) {
         std::string out = json::to_pretty(value);
@@ -505,6 +514,19 @@
     report(state, size);
 }
 BENCHMARK(BM_ValueIndentedWrite)->Unit(benchmark::kMillisecond);
+
+// The counterpart of BM_CompactWrite for the generic value; MB/s again refers to the compact text.
+void BM_ValueCompactWrite(benchmark::State& state) {
+    const json::Value& value = project_value();
+    std::size_t size = 0;
+    for (auto _ : state) {
+        std::string out = json::to_compact(value);
+        size = out.size();
+        benchmark::DoNotOptimize(out);
+    }
+    report(state, size);
+}
+BENCHMARK(BM_ValueCompactWrite)->Unit(benchmark::kMillisecond);
 
 // --- The device list ---
 
@@ -614,6 +636,14 @@
     return text;
 }
 
+// The list as a generic value. It is converted from the records and not parsed from the text, since
+// a supplied file may hold members that the records skip. The typed and the untyped writers thus
+// write the same members; only the order differs, as a Value keeps them sorted by key.
+const json::Value& device_list_value() {
+    static const json::Value value = json::to_value(device_list());
+    return value;
+}
+
 // Times `make` alone: what it returns is dropped after the clock stops (as the peer program does),
 // so that freeing the last list or text is not counted.
 template <class Make>
@@ -635,7 +665,10 @@
     }
 }
 
-void device_list_read(benchmark::State& state, const std::string& text) {
+// Shared by the typed and the untyped reads; parse takes the text and returns a Result of what it
+// reads the list into.
+template <class Parse>
+void device_list_read(benchmark::State& state, const std::string& text, Parse&& parse) {
     // As in the peer program, the list is read once and kept, and a text of the document's size has
     // been written and freed before the timed reads (the peer writes the list in every round). Until
     // malloc has seen a block that size come and go, it hands the freed heap of each round back to
@@ -643,30 +676,34 @@
     benchmark::DoNotOptimize(model::write_device_list_pretty(device_list()));
     std::size_t size = 0;
     timed_without_drop(state, [&] {
-        auto list = model::parse_device_list(text);
-        // Success is tested before the list is moved into the pair. The whole text counts as read,
-        // or nothing.
-        std::size_t read = list ? text.size() : 0;
-        return std::make_pair(std::move(list), read);
+        auto parsed = parse(text);
+        // Success is tested before the result is moved into the pair. The whole text counts as
+        // read, or nothing.
+        std::size_t read = parsed ? text.size() : 0;
+        return std::make_pair(std::move(parsed), read);
     }, size);
     report(state, text.size());
 }
 
-void BM_DeviceListTypedRead(benchmark::State& state) { device_list_read(state, device_list_text()); }
+constexpr auto into_records = [](const std::string& text) { return model::parse_device_list(text); };
+
+void BM_DeviceListTypedRead(benchmark::State& state) { device_list_read(state, device_list_text(), into_records); }
 // With UseManualTime() the rates in report() are also based on the times set by hand. The half
 // second of warm-up runs the same function before anything is recorded.
 BENCHMARK(BM_DeviceListTypedRead)->Unit(benchmark::kMillisecond)->UseManualTime()->MinWarmUpTime(0.5);
 
 // The compact text is made while the argument is evaluated, before any timing, and MB/s refers to
 // its own shorter length.
-void BM_DeviceListTypedReadCompact(benchmark::State& state) { device_list_read(state, device_list_compact_text()); }
+void BM_DeviceListTypedReadCompact(benchmark::State& state) {
+    device_list_read(state, device_list_compact_text(), into_records);
+}
 BENCHMARK(BM_DeviceListTypedReadCompact)->Unit(benchmark::kMillisecond)->UseManualTime()->MinWarmUpTime(0.5);
 
-// Shared by both writers; write takes the list and returns its text. The list is fetched ahead of
-// the loop so that its one-time parse is not measured.
-template <class Write>
-void device_list_write(benchmark::State& state, Write&& write) {
-    const auto& list = device_list();
+// Shared by the typed and the untyped writers; write takes the list, as records or as a Value, and
+// returns its text. The caller passes the list in, so its one-time parse or conversion happens
+// ahead of the loop and is not measured.
+template <class List, class Write>
+void device_list_write(benchmark::State& state, const List& list, Write&& write) {
     std::size_t size = 0;
     timed_without_drop(state, [&] {
         std::string out = write(list);
@@ -678,14 +715,40 @@
 }
 
 void BM_DeviceListIndentedWrite(benchmark::State& state) {
-    device_list_write(state, [](const auto& list) { return model::write_device_list_pretty(list); });
+    device_list_write(state, device_list(), [](const auto& list) { return model::write_device_list_pretty(list); });
 }
 BENCHMARK(BM_DeviceListIndentedWrite)->Unit(benchmark::kMillisecond)->UseManualTime()->MinWarmUpTime(0.5);
 
 void BM_DeviceListCompactWrite(benchmark::State& state) {
-    device_list_write(state, [](const auto& list) { return model::write_device_list_compact(list); });
+    device_list_write(state, device_list(), [](const auto& list) { return model::write_device_list_compact(list); });
 }
 BENCHMARK(BM_DeviceListCompactWrite)->Unit(benchmark::kMillisecond)->UseManualTime()->MinWarmUpTime(0.5);
+
+// --- The device list as a json::Value ---
+//
+// Registered after the typed benchmarks, so that in a full run those are measured before the
+// converted list takes its place on the heap.
+
+constexpr auto into_value = [](const std::string& text) { return json::parse<json::Value>(text); };
+
+// Reads the same bytes as BM_DeviceListTypedRead, so the two times can be set side by side.
+void BM_DeviceListValueRead(benchmark::State& state) { device_list_read(state, device_list_text(), into_value); }
+BENCHMARK(BM_DeviceListValueRead)->Unit(benchmark::kMillisecond)->UseManualTime()->MinWarmUpTime(0.5);
+
+void BM_DeviceListValueReadCompact(benchmark::State& state) {
+    device_list_read(state, device_list_compact_text(), into_value);
+}
+BENCHMARK(BM_DeviceListValueReadCompact)->Unit(benchmark::kMillisecond)->UseManualTime()->MinWarmUpTime(0.5);
+
+void BM_DeviceListValueIndentedWrite(benchmark::State& state) {
+    device_list_write(state, device_list_value(), [](const json::Value& list) { return json::to_pretty(list); });
+}
+BENCHMARK(BM_DeviceListValueIndentedWrite)->Unit(benchmark::kMillisecond)->UseManualTime()->MinWarmUpTime(0.5);
+
+void BM_DeviceListValueCompactWrite(benchmark::State& state) {
+    device_list_write(state, device_list_value(), [](const json::Value& list) { return json::to_compact(list); });
+}
+BENCHMARK(BM_DeviceListValueCompactWrite)->Unit(benchmark::kMillisecond)->UseManualTime()->MinWarmUpTime(0.5);
 
 }  // namespace
 
